The subject and oval test cases each spell out the same three blue fill strings, so a palette change has to be typed twice and the copies can drift apart. State those shared blues in one place, leaving what each case expects unchanged.

StandardCase holds its expected fills as `const char* fills[3]`, ordered normal, highlighted, disabled. The subject and oval cases both fill that member with the same literals: `rgba(0.153, 0.722, 0.957, 1.000)`, `rgba(0.102, 0.671, 0.906, 1.000)` and `rgba(0.663, 0.890, 0.984, 1.000)`. Nothing in the table says that this equality is intended. A reader has to compare six strings to see that the two buttons differ only in corner radius and font size, and anyone changing the blue has to find both copies.

I want one named constant that both cases use. A built-in array member cannot be initialised from another array, so the member's type has to change. A `const char* const*` member would accept a named array, but it would lose the length of three, and the white case could no longer give its fills inline. `std::array<const char*, 3>` copies as a value, keeps the length in the type, and still accepts the white case's braced list as it stands. It needs the `<array>` header, which I include directly instead of relying on another header to bring it in.

The expected values stay the same. For the highlighted state, `fills[1]` is `rgba(0.102, 0.671, 0.906, 1.000)` in both the subject and the oval case today, and through `kBlueFills` it is the same string in both. For the white case, `fills[1]` remains `rgba(0.949, 0.949, 0.949, 1.000)`. The test body probably reads the member by index, and indexing a const `std::array` yields the same `const char*` element, so the comparison should need no change.

I keep the white fills inline because a single case uses them, and I leave the corner radius, border and title values in the rows because they describe each style. The cost of sharing is that if the two blues ever diverge on purpose, one case will need its own list again. That is a fair price, since the parametrized cases still check each factory separately against all three fills.

@@ -5,6 +5,8 @@
  * samples pixels of the white button's normal background.
  */
 #include "kit/Button+QLCustom.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +21,17 @@
 
 using Factory = std::shared_ptr<ui::Button> (*)(gfx::Size);
 
+// The blues that the subject and oval buttons share: normal, highlighted, disabled.
+constexpr std::array<const char*, 3> kBlueFills = {
+    "rgba(0.153, 0.722, 0.957, 1.000)", "rgba(0.102, 0.671, 0.906, 1.000)",
+    "rgba(0.663, 0.890, 0.984, 1.000)"};
+
 struct StandardCase {
   const char* name;
   Factory make;
   // Colours as the descriptor prints them: each 0–255 channel divided by 255, to three places. For
   // example, 39/255 = 0.153 and 184/255 = 0.722.
-  const char* fills[3];  // normal, highlighted, disabled
+  std::array<const char*, 3> fills;  // normal, highlighted, disabled
   double cornerRadius;
   // null when the style has no border, paired with a border width of 0.
   fnd::Json borderColor;
@@ -63,18 +70,12 @@
 INSTANTIATE_TEST_SUITE_P(
     ThreeStyles, StandardButtonTest,
     ::testing::Values(
-        StandardCase{"subject", subjectButtonWithSize,
-                     {"rgba(0.153, 0.722, 0.957, 1.000)", "rgba(0.102, 0.671, 0.906, 1.000)",
-                      "rgba(0.663, 0.890, 0.984, 1.000)"},
-                     5, nullptr, 0, gfx::Color::whiteColor(), 16},
+        StandardCase{"subject", subjectButtonWithSize, kBlueFills, 5, nullptr, 0, gfx::Color::whiteColor(), 16},
         StandardCase{"white", whiteButtonWithSize,
                      {"rgba(1.000, 1.000, 1.000, 1.000)", "rgba(0.949, 0.949, 0.949, 1.000)",
                       "rgba(1.000, 1.000, 1.000, 1.000)"},
                      5, "rgba(0.871, 0.871, 0.871, 1.000)", 1, gfx::Color::black(), 16},
-        StandardCase{"oval", ovalButtonWithSize,
-                     {"rgba(0.153, 0.722, 0.957, 1.000)", "rgba(0.102, 0.671, 0.906, 1.000)",
-                      "rgba(0.663, 0.890, 0.984, 1.000)"},
-                     16, nullptr, 0, gfx::Color::whiteColor(), 14}));
+        StandardCase{"oval", ovalButtonWithSize, kBlueFills, 16, nullptr, 0, gfx::Color::whiteColor(), 14}));
 
 TEST(StandardButtonTest, RoundedBackgroundIsClearInTheCornersAndBorderedAtTheEdge) {
   ui::Screen::setMain(ui::ScreenClass::iPhone6);
